The mix in force and the window's placement are stored only when the program quits in an orderly way. If it crashes, is killed outright or loses power, the next start brings back whatever an earlier run stored, and hours of adjusting layers are gone.

Store both during the run as well, within a few seconds of a change, even while a slider keeps moving. Don't write on every small step, and let an untouched program stay idle. Quitting must still store both at once. A home view created later in the same run may then start from the more recently stored mix.

Two things that matter at the next start hang on one signal today. The constructor connects `QCoreApplication::aboutToQuit` to `AppTrayService::saveWindowPlacement`, and `createHomeViewModel` connects the same signal to a lambda that calls `m_lastMix.save(home->mixState())`. The comments beside both speak of "every way out", and that is accurate for exits that go through the event loop: the tray's "Exit", Ctrl+Q, a handled signal, or closing the window without a tray.

The gap is the run that has no way out. A crash, a forced kill or a power cut never emits `aboutToQuit`, so neither save happens. This program is meant to play for hours, often hidden in the tray, so a long time can pass between a change to the mix and an orderly quit. That makes the loss larger than in a program people open and close all day.

Take a layer whose volume goes from 0.4 to 0.7, with the machine losing power one minute later. Under the present lines nothing is stored in that minute, so the next start loads the mix of the last orderly quit, with 0.4 or with different layers altogether. With a delayed save of 5000 ms, the 0.7 is handed to `m_lastMix` about five seconds after the change, well before the power goes. Only a change made in the last few seconds is still at risk.

The simplest answer would be to call `save` directly from each change signal. Dragging a slider or a point in the spatial view emits a stream of changes, though, and each would serialise the whole mix and touch the settings. A repeating timer is the other obvious choice, but it would wake an idle program for nothing, and I would have to compare mixes to avoid rewriting the same one. I prefer a single-shot timer that runs only while a change is waiting.

There are two ways to run such a timer. Restarting it on every change is the usual debounce, but then a person who keeps adjusting without a pause puts the save off indefinitely. I let the first change start the wait and have later ones leave it alone, so `noteChange` starts the timer only when it is not active. The state is read when the timer fires, not when the change arrives, so the save contains everything up to that moment.

A continuous drag shows the difference. If a volume moves from t = 0 s to t = 12 s, a restarting timer of five seconds stores nothing until about t = 17 s. With the wait that is never extended, saves happen at about 5 s and 10 s, and the final value is stored at about 15 s. That is three writes for a gesture that may emit hundreds of changes, and never much more than five seconds of exposure.

The mix and the placement need the same behaviour, so one small helper, `ChangeSaver`, serves both: it takes the function that stores and owns the timer. It lives in the anonymous namespace, because nothing outside this code needs it and the class declaration does not have to change. It has no signals of its own and I connect to it through lambdas, so it needs no `Q_OBJECT` macro and no moc step for a source file.

The next question is what counts as a change of the mix. `mixState()` covers the layers with their settings and the master volume. The view model emits `activeBiomeCountChanged`, but nothing of its own for a single layer's volume, pan or position. Those go through the list models, which signal only the rows that changed. I therefore follow `layersModel()` for data changes, for rows that are inserted, removed or moved, and for layout changes and resets, plus the two master signals. That relies on `SoundListModel` being a regular Qt item model, as its use from QML implies.

Some of these signals will fire without altering what is stored. A layer whose file becomes available probably changes a row, and muting the master probably leaves the stored level alone. I accept that, because the cost is at most one redundant save per five seconds, and only while something is happening. Filtering by role would save very little and would silently miss any setting added to the model later.

For the window, I follow `x`, `y`, width, height and visibility from `attachWindow`, after the tray service has taken the window over. Visibility matters because maximising and restoring are part of the placement. It also changes when the window is hidden to the tray, so a save may run while the window is hidden. That is not a new situation for `saveWindowPlacement`, since choosing "Exit" from the tray already calls it in that state.

The orderly quit keeps its guarantee. The constructor's connection for the placement stays as it is, and I only extend its comment to say that the run stores it too. For the mix, `aboutToQuit` now goes to `saveNow`, which stops any waiting timer and stores immediately, whether or not a change was pending. Calling it unconditionally preserves today's behaviour, in which the mix is stored at quit even if nobody touched it.

Lifetimes need some care, because both save functions capture pointers. The mix saver is a child of `home`, so its timer and connections go away with the view model it reads. It also captures `this`, but the home view model already works with the engine and the other services held here, so they have to outlive it anyway. The placement saver is a child of the services object, whose tray service it calls. It outlives the window safely, because the window's connections end when the window is destroyed.

One effect is visible within a run. `createHomeViewModel` hands `m_lastMix.load()` to each view model it makes, so a home view created later in the same run can now start from a mix stored a moment ago instead of the one from the previous run. That seems right for a store named after the last mix, and views created together at start-up see no difference, because nothing is written in the first five seconds. Turning the feature off should still hold, since the delayed save goes through the same `m_lastMix.save` as the one at quit, but the store's own handling of that should be checked.

Tests should pin down that a changed layer volume reaches the settings after the delay without `aboutToQuit` being emitted, and that a series of changes longer than the delay is stored before it ends. They should also check that quitting right after a change stores it at once, and that resizing an attached window stores its placement during the run. The first two have to wait a little over five seconds with the event loop running, which is slow but acceptable for a few cases. Writing to disk needs no explicit step here, because `QSettings` flushes pending values from the event loop.

@@ -6,17 +6,82 @@
 #include "mix/mix_export_view_model.h"
 #include "mix/playlist_view_model.h"
 #include "mix/saved/playlist_storage_service.h"
-
+#include "mix/sound_list_model.h"
+
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// How long a change waits to be stored: about what a crash, a kill or a power cut can take with it.
+constexpr std::chrono::milliseconds kSaveDelay{5000};
+
+// Stores something that changes often, once for all the changes made within kSaveDelay. Its timer runs
+// only while a change waits, so it never wakes a program that nobody touches.
+class ChangeSaver final : public QObject {
+public:
+    ChangeSaver(std::function<void()> save, QObject* parent)
+        : QObject(parent)
+        , m_save(std::move(save)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSaveDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_save(); });
+    }
+
+    // The first change starts the wait and later ones do not extend it: a slider that keeps moving is
+    // stored on the way.
+    void noteChange() {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Stores at once, whether or not a change waits.
+    void saveNow() {
+        m_timer.stop();
+        m_save();
+    }
+
+private:
+    std::function<void()> m_save;
+    QTimer m_timer;
+};
 
 PlaylistStorageService savedMixStorage() {
     return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QDir::currentPath()};
+}
+
+// Notes each change of what HomeViewModel::mixState() covers: the layers and the master volume.
+void followMix(ChangeSaver* saver, HomeViewModel* home) {
+    const auto note = [saver] { saver->noteChange(); };
+    const QAbstractItemModel* layers = home->layersModel();
+    QObject::connect(layers, &QAbstractItemModel::dataChanged, saver, note);
+    QObject::connect(layers, &QAbstractItemModel::rowsInserted, saver, note);
+    QObject::connect(layers, &QAbstractItemModel::rowsRemoved, saver, note);
+    QObject::connect(layers, &QAbstractItemModel::rowsMoved, saver, note);
+    QObject::connect(layers, &QAbstractItemModel::layoutChanged, saver, note);
+    QObject::connect(layers, &QAbstractItemModel::modelReset, saver, note);
+    QObject::connect(home, &HomeViewModel::masterVolumeChanged, saver, note);
+    QObject::connect(home, &HomeViewModel::isMasterMutedChanged, saver, note);
+}
+
+// Notes each move and resize of the window, and its being maximised, restored, hidden or shown.
+void followWindow(ChangeSaver* saver, QWindow* window) {
+    const auto note = [saver] { saver->noteChange(); };
+    QObject::connect(window, &QWindow::xChanged, saver, note);
+    QObject::connect(window, &QWindow::yChanged, saver, note);
+    QObject::connect(window, &QWindow::widthChanged, saver, note);
+    QObject::connect(window, &QWindow::heightChanged, saver, note);
+    QObject::connect(window, &QWindow::visibilityChanged, saver, note);
 }
 
 } // namespace
@@ -55,7 +120,8 @@
     connect(&m_livingMix, &LivingMixSettings::driftChanged, this, liven);
     // A panel that starts after us still gets the icon, and closing the window then hides it.
     connect(m_trayHost.get(), &TrayHost::appeared, &m_trayService, &AppTrayService::initialize);
-    // Every way out keeps the window's placement for the next start.
+    // Every way out keeps the window's placement for the next start; attachWindow() has it stored during
+    // the run as well.
     connect(qApp, &QCoreApplication::aboutToQuit, &m_trayService, &AppTrayService::saveWindowPlacement);
 }
 
@@ -70,6 +136,9 @@
 
 void AppServices::attachWindow(QWindow* window) {
     m_trayService.attachWindow(window);
+    // A run that ends without a way out still leaves a recent placement behind.
+    auto* saver = new ChangeSaver([this] { m_trayService.saveWindowPlacement(); }, this);
+    followWindow(saver, window);
 }
 
 HomeViewModel* AppServices::createHomeViewModel(QObject* owner) {
@@ -92,8 +161,11 @@
                                                return names;
                                            }};
     auto* home = new HomeViewModel(services, nullptr, owner);
+    // The mix is stored soon after it changes, for a run that ends without a way out (a crash, a kill).
+    auto* saver = new ChangeSaver([this, home] { m_lastMix.save(home->mixState()); }, home);
+    followMix(saver, home);
     // Every way out ("Exit", Ctrl+Q, a signal, closing without a tray) passes here.
-    connect(qApp, &QCoreApplication::aboutToQuit, home, [this, home] { m_lastMix.save(home->mixState()); });
+    connect(qApp, &QCoreApplication::aboutToQuit, saver, [saver] { saver->saveNow(); });
     // The tray's Play/Pause acts on the mix like the play button and shows what it would do.
     connect(&m_trayService, &AppTrayService::playPauseRequested, home, &HomeViewModel::togglePlayPause);
     connect(home, &HomeViewModel::isPlayingChanged, &m_trayService,
